The fuzz target for the RFC 2217 line hands the server's whole input to one send and leaves the UART's settings alone until DTR drops at the end. A telnet command that arrives in two parts is therefore hardly ever tried, nor is a change of DTR, RTS or format while the server is talking. Let the fuzz input decide where the server's bytes are cut and which of these settings change between the pieces. Keep the limits on answers and data, counted against what was really sent and changed. A run must stay short.

At present the loop offers everything from `at` to `size` in a single `send`, and it goes round again only when the socket takes less than that. For the small inputs a fuzzer usually works with, the line most likely sees the complete stream at once. The states in which a decoder has read half a command and waits for the rest are then reached only when the input itself ends in the middle of a command, and in that case nothing follows to complete it.

The UART is just as quiet. It sets 1200 baud, seven data bits and even parity, raises DTR and RTS, and then does nothing until `set_control_lines(false, true)` after the last byte. The comment at the top promises a limit that allows for the settings the UART changes, but the check only ever has one such change to allow for. A mistake in how a new setting mixes with a half-read command or a pending negotiation would go unnoticed.

Both gaps have the same cure, which is to let the input carry a small plan for each piece. One plan byte is enough: bit 0 turns DTR over, bit 1 turns RTS over, bit 2 switches to the other format, and the upper five bits give a length from 0 to 31. The changes are made before the piece is sent, so they can fall exactly between two halves of a command. A length of zero is useful too, because it allows several changes in a row with no server bytes between them.

I take the plans from the end of the input, not from in front of each piece. The server's bytes then stay contiguous from the start, which keeps them readable in a saved input and lets a mutation move a cut without disturbing the stream. Any input saved earlier still runs and its leading bytes still go to the line, but its last bytes now act as plans. That is a change in what such an input exercises, and I accept it.

Take the four bytes FF FB 2C 08. Today they all go out in one `send`, the answer limit is 128 + 16 + 4 = 148 bytes, and at most four bytes may come out as data. With plans, 08 means no change and a length of one, so FF goes alone. Then 2C is a plan as well: bit 2 is set, so the format changes while the line holds a lone FF, and its length of five is cut down to the one byte left, FB. Two server bytes went out and five settings are allowed for, so the limits become 128 + 5 * 16 + 2 = 210 bytes of answers and two bytes of data.

The single byte 01 shows the other extreme. Today it goes to the line as a data byte. Under the new reading it is a plan that drops DTR and sends nothing, so no data at all may come out, and the answer limit is 128 + 2 * 16 = 160. An empty input behaves as it does now: DTR goes from on to off at the end, and the limit is 128 + 16.

The allowance has to follow the changes that are really made. A DTR or RTS change counts as one setting of `kOneSetting` bytes. A format change counts as four, because the two formats differ in speed, data bits, parity and stop bits, and `kOneSetting` is meant for one subnegotiation. I have not checked whether the codec sends just the fields that differ, but with all four allowed the limit should hold either way. The count starts at one for the DTR change at the end, and that change now turns DTR over instead of always clearing it, so it remains a real change whatever the plans did before.

The other side of both limits becomes `at`, the number of bytes the socket accepted, in place of `size`. Plan bytes never reach the line, so counting them would weaken the checks for no reason. It also makes the data check say exactly what its message says, even when `send` fails early and the loop stops.

Run time is the one cost to watch, since every piece is followed by a `settle` that waits for the line to go quiet. I therefore stop reading plans after seven, and the eighth piece takes whatever is left. If the socket accepts only part of that piece, the next round sends the remainder without reading another plan. Seven zero bytes at the end still produce the old case of one large send.

I considered running each input twice, once cut and once whole, and comparing the answers. That would be a stronger property, but it assumes the line's answers never depend on timing, which I would have to verify first. The existing upper limits need no such assumption, so this target should go on pinning those down, now over cut streams and changing settings.

@@ -1,12 +1,17 @@
 // What a network serial port server sends, of any bytes, to the RFC 2217 line
 // over a real loopback connection: the line answers no more than it was asked
 // (its greeting and its settings once, then at most as much as came in, plus
-// one setting per change the UART makes), and passes on no more data than it
-// was sent.
+// one setting for each that the UART changes), and passes on no more data than
+// it was sent.
+//
+// The input is the server's bytes and then, read back from its end, a plan for
+// each piece they are sent in but the last: bits 0 and 1 turn DTR and RTS
+// over, bit 2 changes the format, and the upper five bits are the length.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +30,16 @@
 constexpr size_t kGreeting = 128;
 // One SET-CONTROL or SET-xxx subnegotiation.
 constexpr size_t kOneSetting = 16;
+// The formats the UART changes between; they differ in speed, data bits,
+// parity and stop bits, each a setting of its own.
+constexpr pc::LineFormat kFormats[] = {
+    {.baud = 1200, .data_bits = 7, .parity = pc::Parity::even, .stop_bits = 1},
+    {.baud = 4800, .data_bits = 8, .parity = pc::Parity::none, .stop_bits = 2},
+};
+constexpr size_t kFormatSettings = 4;
+// The most pieces the input plans, the last one taking all that is left: each
+// waits for the line to go idle, so more would make a run slow.
+constexpr int kPieces = 8;
 
 const rig::LoopbackListener& server() {
   static const rig::LoopbackListener listener = rig::listen_on_loopback(8);
@@ -67,8 +82,11 @@
   std::string error;
   std::unique_ptr<host::HostLine> line =
       host::make_line("rfc2217://127.0.0.1:" + std::to_string(server().port), {}, error);
-  line->set_format({.baud = 1200, .data_bits = 7, .parity = pc::Parity::even});
-  line->set_control_lines(true, true);
+  size_t format = 0;
+  bool dtr = true;
+  bool rts = true;
+  line->set_format(kFormats[format]);
+  line->set_control_lines(dtr, rts);
   const int far_end = accept_far_end(*line);
   fuzz::require(far_end >= 0, "the line connects");
   std::vector<uint8_t> from_line;
@@ -76,17 +94,35 @@
   settle(*line, far_end, from_line, data_out);
   fuzz::require(from_line.size() <= kGreeting, "the greeting is short");
 
-  for (size_t at = 0; at < size;) {
-    const ssize_t sent = send(far_end, data + at, size - at, MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    at += static_cast<size_t>(sent);
+  size_t settings = 1;  // the change of DTR at the end
+  size_t at = 0;        // the server's bytes sent so far
+  size_t end = size;    // where they end and the plans begin
+  for (int piece = 1; at < end; ++piece) {
+    size_t length = end - at;
+    if (piece < kPieces) {
+      const uint8_t plan = data[--end];
+      length = std::min<size_t>(plan >> 3, end - at);
+      if (plan & 1) dtr = !dtr, ++settings;
+      if (plan & 2) rts = !rts, ++settings;
+      if (plan & 3) line->set_control_lines(dtr, rts);
+      if (plan & 4) {
+        format = 1 - format;
+        line->set_format(kFormats[format]);
+        settings += kFormatSettings;
+      }
+    }
+    if (length > 0) {
+      const ssize_t sent = send(far_end, data + at, length, MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      at += static_cast<size_t>(sent);
+    }
     settle(*line, far_end, from_line, data_out);
   }
-  line->set_control_lines(false, true);
+  line->set_control_lines(!dtr, rts);
   settle(*line, far_end, from_line, data_out);
-  fuzz::require(from_line.size() <= kGreeting + kOneSetting + size,
+  fuzz::require(from_line.size() <= kGreeting + settings * kOneSetting + at,
                 "the line answers no more than it was asked");
-  fuzz::require(data_out <= size, "no more data than the server sent");
+  fuzz::require(data_out <= at, "no more data than the server sent");
   close(far_end);
   return 0;
 }
